The output buffer tests store every byte singly, so they say nothing about two bytes stored with one `emitTwoBytes` call. That call has its own path through the buffer, and a mistake near the end of a load could spill late, swap bytes or lose one without any of these tests failing. Please cover pairs that stop just short of a full buffer, fill it exactly or lie across two loads, for the first and the second load. Also cover a failed and a short spill write set off by a pair. The checks on single bytes must stay as strict as they are.

The fixture's `emitAll` feeds the buffer through `emitByte`, one byte per call, and the boundary, failure and short-write tests all rely on it. `emitByte` is only one way in, however. The output stream also has `emitTwoBytes`, which stores both bytes directly while they do not fill the buffer and otherwise falls back on two `emitByte` calls. These tests never take that direct path, nor do they test the decision between the two paths.

The decision is the delicate part. `emitTwoBytes` falls back when the write position plus 2 is at least 8192, so 8189 is the last position from which a pair is stored directly. From 8190 the pair fills the buffer exactly, and from 8191 its first byte ends one load while its second byte starts the next. If the comparison became a plain "greater than", a pair at 8190 would leave `writePos` at 8192 with nothing spilled, and the next byte would be stored behind the end of the array. No present check would notice that.

I choose a separate test, `PairBoundaries`, in which single bytes lead up to the position and exactly one pair follows. The alternative is to send the whole pattern in pairs, but from an empty buffer that only reaches even positions, so the pair across two loads would need an odd start anyway. With one pair per case, the trace value is the pair's position, and a failure points straight at the position that is wrong.

Two examples show what the cases expect. With 8189 single bytes and then a pair, 8191 bytes have been emitted, so there must be no write, an empty spill file and all 8191 bytes held. With 8191 single bytes and then a pair, 8193 bytes have been emitted, so one write of 8192 bytes is due and only byte 8192 is held. The present boundary test also emits 8191 and 8193 bytes, but it reaches those totals without a single pair.

The cases around the second load repeat this at 16381, 16382 and 16383, with 8192, 16384 and 16384 bytes spilled. They matter because by then the buffer has been emptied once, and the pair must go by the position within the current load rather than by a total. The case at 8192 puts a pair at the very start of a fresh load, and the case at 0 does the same in a buffer that has never been full.

The pair test needs the same five checks that `BufferBoundaries` makes: the number of writes, the content of the spill file, the held bytes, the sum of `writePos` and `freeCount`, and `jobOk()`. Copying them would let the two lists drift apart, so I move them into a fixture method, `expectStored`, and call it from both tests. The expectations for single bytes keep their values. Each loop sets `SCOPED_TRACE` before the call, so a failure reported inside the method still names its case.

The method takes the write count from before the case as a parameter, because `fake.writeCalls` keeps growing from one case to the next while each case resets the buffer and the spill file. It compares whole byte vectors rather than sizes, so two swapped bytes of a pair are caught. The pattern helps here: bytes 8190 and 8191 have different values, and so do 8191 and 8192.

The failed write deserves its own test because a pair can set it off halfway. With 8191 bytes stored and the first write refused, the pair's first byte completes the load, the write fails and that load is dropped. The second byte is then stored in the emptied buffer. The test expects error 6 with the target's name, one write call, an empty spill file and exactly byte 8192 held. If `emitTwoBytes` gave up after the failure, or still used the old position, the held byte would be missing or in the wrong place.

For the short write I let the pair fill the buffer exactly, starting at 8190, and send a second pair after it. The disk takes 4096 bytes, the other half of the load is lost, and the second pair must lie at the start of the buffer. That agrees with what the present short-write test expects for single bytes, where the buffer goes on from byte 8192. I do not check the number of write calls here, since a partial write is retried and that count is not what this test is about.

Apart from the tests, only the opening comment needs attention. It describes when the buffer goes out without saying how the bytes arrive, so it should mention both singles and pairs. The expected values follow from the buffer size and from what the single-byte tests already establish about failed and short writes, so the program itself needs no change for these cases to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests that the output buffer goes to the spill file just when its last byte is stored, and what
- * a failed or a short write leaves behind. The fixture opens an actual file for the spill, so
+ * Tests that the output buffer goes to the spill file just when its last byte is stored, whether
+ * the bytes come singly or in pairs, and what a failed or a short write leaves behind.
+ * The fixture opens an actual file for the spill, so
  * spill() and held() together show where the emitted bytes went. The fake counts the writes, makes
  * a chosen one fail and collects the console and error text.
  */
@@ -51,6 +52,16 @@
     }
     Bytes spill() const { return readBytes(job.spillPath); }
     Bytes held() const { return Bytes(outputBuffer.bytes, outputBuffer.bytes + heldBytes()); }
+    // After `bytes` went into an empty buffer: the first `spilled` of them are in the spill file,
+    // one write per load since the count stood at `writesBefore`, and the rest is held.
+    void expectStored(const Bytes& bytes, std::size_t spilled, int writesBefore) const {
+        const auto split = bytes.begin() + static_cast<long>(spilled);
+        EXPECT_EQ(fake.writeCalls - writesBefore, static_cast<int>(spilled / 8192));
+        EXPECT_EQ(spill(), Bytes(bytes.begin(), split));
+        EXPECT_EQ(held(), Bytes(split, bytes.end()));
+        EXPECT_EQ(outputBuffer.writePos + outputBuffer.freeCount, 8192);
+        EXPECT_TRUE(jobOk());
+    }
     void emitAll(const Bytes& bytes) {
         for (uint8_t b : bytes) emitByte(b);
     }
@@ -72,11 +83,28 @@
         int writesBefore = fake.writeCalls;
         Bytes bytes = pattern(c.emitted);
         emitAll(bytes);
-        EXPECT_EQ(fake.writeCalls - writesBefore, static_cast<int>(c.spilled / 8192));
-        EXPECT_EQ(spill(), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.spilled)));
-        EXPECT_EQ(held(), Bytes(bytes.begin() + static_cast<long>(c.spilled), bytes.end()));
-        EXPECT_EQ(outputBuffer.writePos + outputBuffer.freeCount, 8192);
-        EXPECT_TRUE(jobOk());
+        expectStored(bytes, c.spilled, writesBefore);
+    }
+    EXPECT_TRUE(fake.output.empty());
+}
+
+// A pair ends up where two single bytes would, also when it fills a load or lies across two.
+TEST_F(OutputStreamTest, PairBoundaries) {
+    struct Case {
+        std::size_t before;  // single bytes ahead of the pair
+        std::size_t spilled;
+    };
+    const Case cases[] = {{0, 0}, {8189, 0}, {8190, 8192}, {8191, 8192}, {8192, 8192}, {16381, 8192},
+                          {16382, 16384}, {16383, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        outputBuffer = OutputBuffer{};
+        ASSERT_EQ(emptySpill(), 0);
+        int writesBefore = fake.writeCalls;
+        Bytes bytes = pattern(c.before + 2);
+        emitAll(Bytes(bytes.begin(), bytes.end() - 2));
+        emitTwoBytes(bytes[c.before], bytes[c.before + 1]);
+        expectStored(bytes, c.spilled, writesBefore);
     }
     EXPECT_TRUE(fake.output.empty());
 }
@@ -104,6 +132,19 @@
     EXPECT_EQ(countOf(fake.output, "Error"), 1);
 }
 
+// The first byte of the pair sets off the failed write; the second one starts the next load.
+TEST_F(OutputStreamTest, FailedSpillWriteInsidePair) {
+    fake.failWriteAt = 1;
+    Bytes bytes = pattern(8192 + 1);
+    emitAll(Bytes(bytes.begin(), bytes.begin() + 8191));
+    emitTwoBytes(bytes[8191], bytes[8192]);
+    EXPECT_EQ(fake.output, "\nError XX06 : Cannot write file - OUT.KBX\n");
+    EXPECT_FALSE(jobOk());
+    EXPECT_EQ(fake.writeCalls, 1);
+    EXPECT_TRUE(spill().empty());
+    EXPECT_EQ(held(), Bytes{bytes[8192]});
+}
+
 TEST_F(OutputStreamTest, ShortSpillWrite) {
     fake.shortWriteAt = 1;
     Bytes bytes = pattern(8192 + 2);
@@ -115,5 +156,18 @@
     EXPECT_EQ(held(), Bytes(bytes.begin() + 8192, bytes.end()));
 }
 
+// One pair fills the buffer and meets the full disk; the next pair starts the buffer again.
+TEST_F(OutputStreamTest, ShortSpillWriteAfterPair) {
+    fake.shortWriteAt = 1;
+    Bytes bytes = pattern(8192 + 2);
+    emitAll(Bytes(bytes.begin(), bytes.begin() + 8190));
+    emitTwoBytes(bytes[8190], bytes[8191]);
+    emitTwoBytes(bytes[8192], bytes[8193]);
+    EXPECT_EQ(fake.output, "\nError XX07 : Disk full\n");
+    EXPECT_FALSE(jobOk());
+    EXPECT_EQ(spill(), Bytes(bytes.begin(), bytes.begin() + 4096));
+    EXPECT_EQ(held(), Bytes(bytes.begin() + 8192, bytes.end()));
+}
+
 }  // namespace
 }  // namespace pelkon::testing
